The error log test for several running copies of the program checks only how many lines arrive and that each has the right general shape. A log that holds one line twice and lacks another still passes, and so does a failed wait for a child process. That test also logs from a single thread per process, although the program logs from several threads in every copy. Both concurrency tests should show that each writer's lines arrive exactly once, whole and in order, including when several processes with several threads each share a log. Otherwise a lost line can go unnoticed.

The log makes one central promise, which error_log.h states: several threads and several running copies may log at once, and lines are neither interleaved nor lost. Two tests are responsible for that promise, and they are not equally strict. The thread test captures the thread number and the line number and compares the latter with a counter for that thread. The process test splits the file, compares the number of lines with `kChildren * kLines + 1`, and then matches each line against `^child \d line \d+\r$`. That pattern captures nothing, so the numbers in the lines are never compared with anything.

A concrete log shows the gap. With 4 children and 300 lines each, suppose the file holds "child 0 line 5" twice and lacks "child 1 line 7". Splitting still gives 1201 elements, and all 1200 lines match the pattern, so the present test passes although a line is lost. The same applies if "child 2 line 123" arrives cut to "child 2 line 12", because `\d+` accepts any run of digits. The name of the test says that no line is lost, so its checks should establish exactly that.

There is a second hole in the wait loop. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` keeps its 0, which on Linux reads as a normal exit with code 0, and the `EXPECT_TRUE` is satisfied for a child that nobody waited for. Comparing the return value with `pid` closes this, and the existing check on the exit status stays as it is.

The third point is coverage. The thread test exercises the lock inside one process, and the process test exercises append mode with one writing loop per child. The header describes both kinds of concurrency, so a copy of the program that logs from several threads while other copies do the same is the realistic case. I let each child start 3 threads in the existing process test. This keeps the processes competing for the file as before and adds competition within each of them, so a separate third test would mostly repeat the fork and wait code.

I could repair the process test by copying the counters from the thread test, but then two patterns and two loops would have to stay in step. Instead both tests use the same kind of line and the same check. `WriterLine` builds the exact text for a writer and a line number, `AppendFromThreads` writes such lines with one thread per writer, and `ExpectEveryLineOnceInOrder` reads the log back. A writer is simply a number. In the process test, child `c` gets the numbers from `c * kThreads` upwards, so no two threads share one, whichever process they run in.

The check uses a pattern only to find out which writer a line claims to belong to. It then builds the line that this writer must have written next and compares all the bytes, including the carriage return. For the log with the repeated line, writer 0 is expected to continue with line 6, so the second copy of line 5 fails at once, and the message shows both texts. A shortened line number fails in the same way. At the end, the counter of every writer must equal the number of lines each was asked to write, which states the completeness requirement directly.

Line length is worth varying too. The lines of the process test differ in length only through the digits of the line number, and those of the thread test always carry 40 filler characters. If a write ever landed on a stale position, lines of equal length could cover each other neatly. With between 1 and 80 filler characters, a shorter line written over a longer one leaves a visible remnant. The filler never has length zero, so no line ends in a blank, and the test does not depend on how trailing blanks are treated. Line 0 therefore ends in one x, line 79 in eighty, and line 80 in one again.

A damaged log must not make the check itself misbehave. The captured writer number indexes a vector, so it is compared with the number of writers first, and an assertion stops the check if it is too large. The comparison of the full line is an assertion as well, because after one missing line every later line of that writer would differ, and a long list of follow-on failures would hide the first one. The check that the log ends with a line break also applies to the process test now, where only the element count covers it today.

Combining fork with threads needs some care, since a child inherits only the thread that calls `fork`, and a lock held by any other thread would stay locked for good. The thread test joins all its threads before it returns, and in the process test the parent starts no thread of its own. Each child creates its threads after the fork and joins them before `_exit(0)`, so it leaves only when all its lines have been handed to the log.

What the tests expect follows from the documented behaviour: a single append-mode write per line, a process-wide lock, and CR LF at the end. One thread's calls run one after another, so its lines must appear in its own order, while the order between writers stays open and is not checked. The process test now writes 4 times 3 times 300 lines, that is 3600 instead of 1200, which should still be a small load. Its comment also needs to change, because the lock now does have a part in that test, though only among the threads of one copy.

@@ -13,6 +13,44 @@
 
 #include "support/test_env.h"
 #include "support/test_files.h"
+
+namespace {
+
+// The i-th line of one writer. The lengths differ, so that a line written over a longer one
+// leaves a remnant behind.
+QString WriterLine(int writer, int i) {
+  return QStringLiteral("writer %1 line %2 %3").arg(writer).arg(i).arg(QString(1 + i % 80, QChar('x')));
+}
+
+// Appends the lines of several writers at once, one thread each, numbered from firstWriter.
+void AppendFromThreads(const QString& file, int firstWriter, int writers, int linesEach) {
+  std::vector<std::thread> threads;
+  for (int w = firstWriter; w < firstWriter + writers; ++w)
+    threads.emplace_back([&file, w, linesEach] {
+      for (int i = 0; i < linesEach; ++i) AppendLogLine(file, WriterLine(w, i));
+    });
+  for (auto& th : threads) th.join();
+}
+
+// The log holds each line of the writers 0 to writers - 1 once, whole and in its writer's order.
+void ExpectEveryLineOnceInOrder(const QString& file, int writers, int linesEach) {
+  const QList<QByteArray> lines = ReadAll(file).split('\n');
+  ASSERT_EQ(lines.size(), writers * linesEach + 1);  // the text ends with a line break
+  EXPECT_TRUE(lines.last().isEmpty());
+  static const QRegularExpression start(QStringLiteral("^writer (\\d+) line "));
+  std::vector<int> next(writers, 0);
+  for (int i = 0; i < writers * linesEach; ++i) {
+    const auto m = start.match(QString::fromLatin1(lines[i]));
+    ASSERT_TRUE(m.hasMatch()) << lines[i].constData();
+    const int writer = m.captured(1).toInt();
+    ASSERT_LT(writer, writers) << lines[i].constData();
+    const QByteArray expected = WriterLine(writer, next[writer]++).toLatin1() + "\r";
+    ASSERT_EQ(lines[i], expected);
+  }
+  EXPECT_EQ(next, std::vector<int>(writers, linesEach));
+}
+
+}  // namespace
 
 TEST(ErrorLog, AppendsAnsiLinesWithCrLfAndStripsQuotesFromTheName) {
   qunsetenv("VEROLANT_ANSI_CODEPAGE");
@@ -35,53 +73,34 @@
   const QString file = TestEnv::FreshFolder("error_log_threads") + "/errors.log";
   constexpr int kThreads = 8;
   constexpr int kLines = 500;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i)
-        AppendLogLine(file, QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(QString(40, QChar('x'))));
-    });
-  for (auto& th : threads) th.join();
-
-  const QList<QByteArray> lines = ReadAll(file).split('\n');
-  ASSERT_EQ(lines.size(), kThreads * kLines + 1);  // the text ends with a line break
-  EXPECT_TRUE(lines.last().isEmpty());
-  static const QRegularExpression whole(QStringLiteral("^thread (\\d) line (\\d+) x{40}\r$"));
-  std::vector<int> next(kThreads, 0);
-  for (int i = 0; i < kThreads * kLines; ++i) {
-    const auto m = whole.match(QString::fromLatin1(lines[i]));
-    ASSERT_TRUE(m.hasMatch()) << lines[i].constData();
-    // Each thread's lines appear in its own order.
-    EXPECT_EQ(m.captured(2).toInt(), next[m.captured(1).toInt()]++);
-  }
+  AppendFromThreads(file, 0, kThreads, kLines);
+  ExpectEveryLineOnceInOrder(file, kThreads, kLines);
 }
 
 TEST(ErrorLog, ConcurrentProcessesLoseNoLine) {
-  // Other running copies of the program append to the same log: only the file's append
-  // mode keeps them apart, not our lock.
+  // Other running copies of the program append to the same log, each from several threads.
+  // Our lock keeps apart only the threads of one copy; between the copies only the file's
+  // append mode does.
   const QString file = TestEnv::FreshFolder("error_log_processes") + "/errors.log";
   constexpr int kChildren = 4;
+  constexpr int kThreads = 3;
   constexpr int kLines = 300;
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int i = 0; i < kLines; ++i) AppendLogLine(file, QStringLiteral("child %1 line %2").arg(c).arg(i));
+      AppendFromThreads(file, c * kThreads, kThreads, kLines);
       _exit(0);
     }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const QList<QByteArray> lines = ReadAll(file).split('\n');
-  ASSERT_EQ(lines.size(), kChildren * kLines + 1);
-  static const QRegularExpression whole(QStringLiteral("^child \\d line \\d+\r$"));
-  for (int i = 0; i < kChildren * kLines; ++i)
-    EXPECT_TRUE(whole.match(QString::fromLatin1(lines[i])).hasMatch()) << lines[i].constData();
+  ExpectEveryLineOnceInOrder(file, kChildren * kThreads, kLines);
 }
 
 TEST(ErrorLog, TimeStampShapes) {
